When a list file has several records that extract to the same file name, editing that file in FOLDER makes the pack stop with "same file name" lines for those records. This happens even when the records all had the same original bytes, for example one entry listed twice. The aim of such an edit is clear, yet the file cannot be packed with the template at all. Please pack the edited file once and let every such record point to it with its new size, with `--text` too. Records whose original bytes differ must still be refused as today.

`settle_shared_names` handles records that are written to one file. It picks the member whose bytes extraction leaves in that file: the last one for `Layout::flat`, the first one otherwise. If that member comes from FOLDER and `unchanged` says no, it prints `kSameFileName` for each record of the group and returns false, and `choose_sources` then gives up. The comment above it calls any such content an edit of unclear aim.

That comment is right only when the records had different bytes. With different bytes, one file cannot say which record the user meant to change. When the records all had the same original bytes, every one of them extracts to the same content, so the edited file is the new content of all of them. The present code never compares the records with each other, so it cannot tell the two cases apart.

Take two records named a.bmp, both at offset 0 with size 10, and an edited a.bmp of 12 bytes in a flat FOLDER. Today `written` is the second member, and `unchanged` returns false because 12 is not 10. Both records are then reported, and no plan comes out. With the change, the first member keeps `MemberSource::folder` with size 12, and the second becomes `MemberSource::earlier` with `earlier` set to the first and size 12 as well.

I want "same original bytes" to mean equal content, not only an equal range. A list may hold two copies of one picture at offsets 0 and 100, and an edit of the shared file is just as clear there. So `same_originals` accepts an equal offset at once, and otherwise compares the two ranges of the archive with `same_bytes`. It checks all the sizes first, so a group with mixed sizes costs no read. If the ranges at 0 and 100 differ, the group is refused with the same lines as today.

An equal range needs no archive at all, and neither does a group of empty records. This matters when the template's archive is missing: `unchanged` cannot confirm anything then, but the folder file is still the only content that records of one range could share. For two different ranges that have bytes, a missing archive, an archive that is too short or a failed read counts as different, so the pack is refused rather than guessed.

The edited file should go into the archive once. The alternative is to leave every member of the group on `MemberSource::folder`, which would write the same file again for each record and would repeat the `--text` report for each. `MemberSource::earlier` already means the copy made for another member, so it fits. The first record must own the copy, because `earlier` has to refer to a member that stands before the one using it.

Sizes need attention. At present the final loop of `choose_sources` does nothing for an `earlier` member, which keeps the size from its record. That is correct today because only unchanged members share a copy. For a shared edit, the record would point at the new copy with the old size: 10 instead of 12 in my example. The last step therefore copies the size from the member that `earlier` refers to. Members are settled in list order, so that size is already final, including the converted size under `--text`.

For copies that are shared today, this gives the same number as before. An unchanged folder file has its record's size, and a text that `return_text` marks as kept is set back to its record's size. I apply the rule to every `earlier` member instead of treating shared edits as a special case.

With `--text`, the file has already been examined through `written`, which is the last member in a flat FOLDER, while the first member is the one that gets packed. It is the same file with equal original bytes, so the result holds for both, and I copy the entry in `texts_` to the first member. `return_text` then runs once for the group. A character that the code page lacks is reported as for any other file, instead of being hidden behind the shared-name refusal.

The pass that shares original bytes runs afterwards and would ask about these members again. It could read the file a second time, and if the file cannot be opened it would print that failure again. I record the decision per member in `shared_edit_`, and `unchanged` answers false for them immediately. A third record with the same range but another name still takes part normally, so an unchanged y.bmp never ends up pointing at the edited a.bmp.

`choose_sources` currently matches files, settles names, shares bytes and fixes sizes in one body, and the new case depends on the order of these steps. I split it into `match_folder_files`, `share_original_bytes` and `settle_members`, so that each step has a comment saying what it relies on. The range groups can be built inside the sharing step, because sizes still come from the records until `settle_members` runs.

The test for whether the archive is open and long enough is written out in `check_original`, `unchanged` and `text_of`, and the new comparison would need it too. A small `original_holds` takes its place in all of them. The condition is the same: the archive must be open, its size known, and the offset plus the size must not exceed it. `check_original` still handles an empty record and a missing archive first.

Outside the planner, `pack_command.cpp` receives a plan from `plan_from_template` where it used to receive nothing, and its call does not change. What I still have to check is the code that reads `MemberSource::earlier` later, because until now such a member always stood for original bytes. The layout step probably only takes the offset of the earlier member, but the handling of other lists for the same archive deserves a look.

Tests should pin down one entry listed twice with an edited file, expecting one copy in the archive and the new offset and size in both records. A second case should use equal bytes at two offsets, and a third should use ranges that differ and still expect a refusal that names each record. I would also cover both layouts, an edited text under `--text` whose converted size reaches every record, and an unchanged record of another name on the same range.

@@ -49,10 +49,18 @@
   std::optional<PackPlan> plan();
 
  private:
+  // The members written to one file, in list order, by the file's key.
+  using NameGroups = std::map<std::string, std::vector<std::size_t>>;
+
   bool read_template();
   bool check_records();
   bool choose_sources();
+  NameGroups match_folder_files();
   bool settle_shared_names(const std::vector<std::size_t>& same_name);
+  bool same_originals(const std::vector<std::size_t>& same_name);
+  void pack_edit_once(const std::vector<std::size_t>& same_name, std::size_t examined);
+  void share_original_bytes();
+  bool settle_members();
   bool check_original(const PackMember& member);
   bool unchanged(std::size_t index);
   const ReturnedText& text_of(std::size_t index);
@@ -60,6 +68,12 @@
   bool add_unnamed_files();
   TakenNames taken_names() const;
   platform::InputFile* open_folder_file(const FolderFile& file);
+
+  // Whether the original archive is open and long enough to hold `size`
+  // bytes at `offset`.
+  bool original_holds(std::int64_t offset, std::int64_t size) const {
+    return plan_.original && original_size_ && offset + size <= *original_size_;
+  }
 
   std::string entry_name_of(const PackMember& member) {
     return entry_name(*plan_.template_file, plan_.records[*member.record]);
@@ -74,6 +88,7 @@
   std::unordered_map<std::string, std::size_t> folder_index_;  // file key -> file, only asked
   std::vector<bool> file_used_;
   std::vector<std::size_t> member_file_;  // the file of a member taken from FOLDER
+  std::vector<bool> shared_edit_;         // per member: its file is an edit of several records
   std::optional<std::int64_t> original_size_;
   bool original_reported_ = false;                    // that the original archive cannot be opened
   std::optional<platform::InputFile> compared_;       // the folder file open for a comparison
@@ -156,7 +171,7 @@
     original_reported_ = true;
     return false;
   }
-  if (!original_size_ || member.source_offset + member.size > *original_size_) {
+  if (!original_holds(member.source_offset, member.size)) {
     print_diagnostic(msg::kArchiveEndsEarly, {shift_jis(entry_name_of(member))});
     return false;
   }
@@ -178,10 +193,11 @@
 bool TemplatePlanner::unchanged(std::size_t index) {
   const PackMember& member = plan_.members[index];
   if (member.source == MemberSource::original) return true;
+  // Told already, when the records of its file were settled.
+  if (shared_edit_[index]) return false;
   if (text_of(index).fate == TextFate::kept) return true;
   const FolderFile& file = files_[member_file_[index]];
-  if (file.size != member.size || !plan_.original || !original_size_ ||
-      member.source_offset + member.size > *original_size_) {
+  if (file.size != member.size || !original_holds(member.source_offset, member.size)) {
     return false;
   }
   platform::InputFile* folder_file = open_folder_file(file);
@@ -197,8 +213,8 @@
   text.emplace();
   const PackMember& member = plan_.members[index];
   std::int64_t size = *plan_.records[*member.record].size;
-  if (!options_.text || member.source != MemberSource::folder || !plan_.original ||
-      !original_size_ || member.source_offset + size > *original_size_) {
+  if (!options_.text || member.source != MemberSource::folder ||
+      !original_holds(member.source_offset, size)) {
     return *text;
   }
   const FolderFile& file = files_[member_file_[index]];
@@ -246,13 +262,60 @@
   return true;
 }
 
+// Whether the records all name the same original bytes: one range of the
+// archive, or several ranges that hold equal bytes. Ranges that cannot be
+// compared count as different.
+bool TemplatePlanner::same_originals(const std::vector<std::size_t>& same_name) {
+  const PackMember& first = plan_.members[same_name.front()];
+  // The sizes of all of them first: they often tell without a read.
+  for (std::size_t i : same_name) {
+    if (plan_.members[i].size != first.size) return false;
+  }
+  for (std::size_t i : same_name) {
+    const PackMember& member = plan_.members[i];
+    // One range, or no bytes at all: equal whether or not there is an archive.
+    if (member.size == 0 || member.source_offset == first.source_offset) continue;
+    if (!original_holds(first.source_offset, first.size) ||
+        !original_holds(member.source_offset, member.size)) {
+      return false;
+    }
+    if (!same_bytes(*plan_.original, first.source_offset, *plan_.original, member.source_offset,
+                    member.size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An edited file whose records all named the same original bytes is the new
+// content of each of them. It is packed once: the first record takes it, and
+// the others point to that copy, since only a copy made before can be shared.
+// `examined` is the record through which the file was compared.
+void TemplatePlanner::pack_edit_once(const std::vector<std::size_t>& same_name,
+                                     std::size_t examined) {
+  std::size_t first = same_name.front();
+  // The same file against the same original bytes: --text would find the same.
+  if (examined != first) texts_[first] = texts_[examined];
+  for (std::size_t i : same_name) {
+    shared_edit_[i] = true;
+    if (i == first) continue;
+    plan_.members[i].source = MemberSource::earlier;
+    plan_.members[i].earlier = first;
+  }
+}
+
 // Several records that are written to one file: the file can only be what
 // the one written there left (bcdunpack writes them all, so the last stays;
 // a folder extraction writes the first and reports the others), and then
-// each keeps its own bytes. Any other content is an edit of unclear aim.
+// each keeps its own bytes. Any other content is an edit: of all the records
+// when they named the same original bytes, of unclear aim when they did not.
 bool TemplatePlanner::settle_shared_names(const std::vector<std::size_t>& same_name) {
   std::size_t written = layout_ == Layout::flat ? same_name.back() : same_name.front();
   if (plan_.members[written].source == MemberSource::folder && !unchanged(written)) {
+    if (same_originals(same_name)) {
+      pack_edit_once(same_name, written);
+      return true;
+    }
     for (std::size_t i : same_name) {
       print_diagnostic(msg::kSameFileName, {shift_jis(entry_name_of(plan_.members[i]))});
     }
@@ -262,36 +325,63 @@
   return true;
 }
 
-bool TemplatePlanner::choose_sources() {
-  std::map<std::string, std::vector<std::size_t>> by_name;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> by_bytes;
+// Gives each member its file in FOLDER, or its original bytes where FOLDER
+// holds no file for it. Returns the members grouped by the file they are
+// written to, whether or not FOLDER holds that file.
+TemplatePlanner::NameGroups TemplatePlanner::match_folder_files() {
+  NameGroups by_name;
   member_file_.assign(plan_.members.size(), 0);
+  shared_edit_.assign(plan_.members.size(), false);
   texts_.assign(plan_.members.size(), std::nullopt);
   for (std::size_t i = 0; i < plan_.members.size(); ++i) {
     PackMember& member = plan_.members[i];
-    by_bytes[{member.source_offset, member.size}].push_back(i);
     member.source = MemberSource::original;
     std::optional<std::string> key = record_key(plan_.records[i], layout_);
-    auto file = key ? folder_index_.find(*key) : folder_index_.end();
-    if (file != folder_index_.end()) {
-      member.source = MemberSource::folder;
-      member.subfolder = files_[file->second].subfolder;
-      member.native_name = files_[file->second].native_name;
-      member_file_[i] = file->second;
-      file_used_[file->second] = true;
-    }
-    if (key) by_name[*key].push_back(i);
-  }
+    if (!key) continue;
+    by_name[*key].push_back(i);
+    auto found = folder_index_.find(*key);
+    if (found == folder_index_.end()) continue;
+    const FolderFile& file = files_[found->second];
+    member.source = MemberSource::folder;
+    member.subfolder = file.subfolder;
+    member.native_name = file.native_name;
+    member_file_[i] = found->second;
+    file_used_[found->second] = true;
+  }
+  return by_name;
+}
+
+// Where each member's bytes come from. The records of one file are settled
+// first: until then it is open whether their file is an edit, and an edit
+// must not be shared as original bytes. The sizes come last, once it is
+// known which member's copy each one uses.
+bool TemplatePlanner::choose_sources() {
+  NameGroups by_name = match_folder_files();
   bool ok = true;
   for (const auto& [key, same_name] : by_name) {
     if (same_name.size() > 1) ok = settle_shared_names(same_name) && ok;
   }
   if (!ok) return false;
-  for (const auto& [bytes, same_bytes_group] : by_bytes) {
+  share_original_bytes();
+  compared_.reset();
+  return settle_members();
+}
+
+// Records of one range of the original archive share one copy as long as
+// their files are unchanged: the first of them is packed, the others point to
+// it. The sizes are still those of the records here.
+void TemplatePlanner::share_original_bytes() {
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> by_bytes;
+  for (std::size_t i = 0; i < plan_.members.size(); ++i) {
+    const PackMember& member = plan_.members[i];
+    by_bytes[{member.source_offset, member.size}].push_back(i);
+  }
+  for (const auto& [bytes, same_range] : by_bytes) {
+    if (same_range.size() < 2) continue;
     std::optional<std::size_t> first_unchanged;
-    for (std::size_t i : same_bytes_group) {
+    for (std::size_t i : same_range) {
+      if (!unchanged(i)) continue;
       PackMember& member = plan_.members[i];
-      if (same_bytes_group.size() < 2 || !unchanged(i)) continue;
       if (first_unchanged) {
         member.source = MemberSource::earlier;
         member.earlier = *first_unchanged;
@@ -300,14 +390,27 @@
       }
     }
   }
-  compared_.reset();
+}
+
+// The size each member has in the new archive, and whether its bytes can be
+// had. In list order: a shared copy stands before the members that use it,
+// so its size is final when they take it over.
+bool TemplatePlanner::settle_members() {
+  bool ok = true;
   for (std::size_t i = 0; i < plan_.members.size(); ++i) {
     PackMember& member = plan_.members[i];
-    if (member.source == MemberSource::folder) {
-      member.size = files_[member_file_[i]].size;
-      ok = return_text(i) && ok;
-    } else if (member.source == MemberSource::original) {
-      ok = check_original(member) && ok;
+    switch (member.source) {
+      case MemberSource::folder:
+        member.size = files_[member_file_[i]].size;
+        ok = return_text(i) && ok;
+        break;
+      case MemberSource::original:
+        ok = check_original(member) && ok;
+        break;
+      case MemberSource::earlier:
+        // An edit that several records share has another size than theirs.
+        member.size = plan_.members[member.earlier].size;
+        break;
     }
   }
   return ok;
